The rewarded ad tests register a listener for `OnRewardedVideoCompletedEvent` only where a watched ad is expected to pay. A notification raised for a missing, early-closed or undisplayed ad would therefore go unnoticed, although game code may hand out rewards on it. Every rewarded ad test should check the notification together with the callbacks, including its order. Also wanted are cases for an ad watched after an early close, for ads that never fill, and for a listener that asks for another ad. A test's listener must not outlive the test.

The record in `calls` is the heart of these tests: callbacks append labelled entries, and comparing the whole vector checks order, count and absence in one go. That argument holds only for things that write to the vector. The success and failure callbacks that `show` passes always do. The completed event does so only in the two tests that push their own listener, the one for an ad watched to the end and the parameterised one for faulty reward reports.

The service's header says that the event is raised after every granted reward, after the success callback. This is a second path by which a reward reaches the game, and a listener there never learns which request it belongs to. A stray notification is thus as bad as a stray success callback. The tests that expect no reward are where such a stray would show up, and none of them listens.

The test for an ad closed early shows the gap. Suppose the service raised the event when an ad is hidden, whether or not it had paid. Under the present lines nothing records this, `calls` stays empty, and `EXPECT_TRUE(calls.empty())` passes. With a listener in place, `calls` holds one "completed event" and the same expectation fails. The test for an ad that fails to display has the same blind spot.

There is a second weakness in how the two listening tests register. `OnRewardedVideoCompletedEvent` is a static vector, and the lambda pushed into it captures `this`, the test object. Neither test takes the lambda out again, so the list can hold a pointer to a destroyed object once the test ends. Whether the service empties the list when it is destroyed still has to be checked, but a test should not depend on that to clean up what it added itself.

I therefore move the registration into the fixture. A new `createService` adds the service and pushes the one listener, and `startService` calls it before waiting for the first ad. The tests that need a service with nothing ready call `createService` directly. That way every test in the class listens, and a new test gets the check without having to remember it.

I considered registering in a `SetUp` override, which would leave the bodies that add the service themselves untouched. That would put the listener in the list before the service's awake step runs. The existing tests all register after the service exists, and I prefer to keep that order rather than rely on what the awake step does with the list. Counting events in a separate integer is another option, but it would lose the order between the event and the callbacks, which is exactly what the vector is good at.

For cleanup, the destructor of `RewardedAdTest` clears the static list. It runs before the base class tears down the world, so no listener of this test remains by the time the service goes. It also covers the extra listener that one new test adds, and it is harmless if the service happens to clear the list as well.

Some expectations then change because the record is more complete, not because the program behaves differently. In `OnlyTheLastCallbacksAreKept` the present result is "first fail", "second success". With the listener it becomes "first fail", "second success", "completed event". The test in which a second request is made at 5 s while the first ad is up grows in the same way, to "second fail", "second success", "completed event". Each comparison becomes stricter, since a missing or doubled notification now fails it.

The case where the success callback asks for another ad becomes more informative. The nested request fails inside the callback, and the event comes only after the callback has returned, so the vector must read "first success", "from callback fail", "completed event". A service that raised the event before running the callback would put the entries in another order. Today the test could not tell the difference.

The first new case watches an ad after an earlier one was closed early. The header describes a flag for a reward that is still owed, and an early close is the situation in which such state could leak into the next ad. The first ad runs for 5 s and is closed, and the next one is ready after a further 2.2 s. The second ad then runs for 5.5 s, and the record must still be empty, because the two views together exceed 10 s but neither does so alone. Another 5 s brings the second ad to 10.5 s, and the record must be exactly "second success", "completed event".

The second new case covers ads that never fill. The existing failure tests ask before the service has started, which is only one reason for having nothing ready. I set the fill rate of the rewarded format to 0.0 and keep the other three values as the fixture has them. After start-up and the first load answer, a request must give "first fail". A second request 10.5 s later must add "second fail" and nothing else, and "Rewarded Ad Shown..." must not be logged at all. This case cannot use `startService`, because that waits for an ad that never comes.

The third new case lets a listener of the completed event ask for another ad, which is a natural thing for a game to do after paying out. The watched ad is still on screen at that moment, so the request fails inside the listener. With the fixture's listener registered first, the record should be "first success", "completed event", "from listener fail". This assumes that listeners run in the order they were added, which is probably a plain walk over the vector. After the ad is closed and the next one has loaded, the count must still be three entries.

In the parameterised test only the local registration goes, since the fixture now provides it. Leaving it would record every event twice and break the expected four entries for two ads. The expected vector there stays as it is, and so does the reasoning about duplicates and late reports in its comments. The watched-to-the-end test loses its registration for the same reason.

The comments at the top of the file and above the class speak of callbacks only, so I extend them to name the completed event. The two expectations of an empty record also get a message saying that it means neither a callback nor the event, because a bare `calls.empty()` failure would not tell the reader which of the two got through. Nothing outside the tests needs to change, as the new checks rest on what the service's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which callback a rewarded ad request ends in, and when, for ads that are missing,
  * watched, closed early, not displayed or asked for twice. Callbacks append labelled entries to
- * `calls`, so comparing the whole vector checks order, count and absence together. The service
+ * `calls`, and in every test a listener does the same for the completed event, so comparing the
+ * whole vector checks order, count and absence of both kinds together. The service
  * keeps one pair of callbacks: a request with nothing ready fails inside the call, while success
  * comes only once the ad has run its full time. A shown ad stays on screen until the test closes
  * it.
@@ -11,11 +12,22 @@
 
 #include "tests/mediation/AdsFixture.h"
 
-// Records which callbacks ran, in order, with what the log held at that moment.
+// Records which callbacks and completed events ran, in order, with what the log held when a request
+// failed.
 class RewardedAdTest : public AdsFixture {
  protected:
+  // The list of listeners is static and outlives the test object that they capture.
+  ~RewardedAdTest() override { MediationSdk::OnRewardedVideoCompletedEvent.clear(); }
+
+  // Adds the service without running a frame, so no ad can be ready when this returns.
+  void createService() {
+    service = &addService();
+    // Registered for every test, so that those expecting no reward notice a stray notification too.
+    MediationSdk::OnRewardedVideoCompletedEvent.push_back([this] { calls.push_back("completed event"); });
+  }
+
   void startService() {
-    service = &addService();
+    createService();
     ASSERT_TRUE(runUntil([&] { return mediation().isRewardedReady("med-rewarded"); }, 10.0));
   }
 
@@ -37,7 +49,7 @@
 };
 
 TEST_F(RewardedAdTest, NothingReadyRunsTheFailureCallbackBeforeReturningAndBeforeTheLogLine) {
-  service = &addService();  // not started yet: nothing can be ready
+  createService();  // not started yet: nothing can be ready
   show("first");
   EXPECT_EQ(calls, std::vector<std::string>{"first fail"});
   EXPECT_FALSE(notReadyLoggedBeforeFail);
@@ -47,7 +59,6 @@
 
 TEST_F(RewardedAdTest, AnAdWatchedToTheEndRunsOnlyTheSuccessCallbackThenTheNotification) {
   startService();
-  MediationSdk::OnRewardedVideoCompletedEvent.push_back([this] { calls.push_back("completed event"); });
   show("first");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(logCount("Rewarded Ad Shown..."), 1u);
@@ -73,8 +84,26 @@
   runFor(0.1);
   EXPECT_FALSE(mediation().isRewardedReady("med-rewarded"));
   runFor(kLoadSeconds + 0.1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "neither a callback nor the completed event";
   EXPECT_TRUE(mediation().isRewardedReady("med-rewarded"));
+}
+
+TEST_F(RewardedAdTest, AnAdClosedEarlyAddsNothingToTheRewardOfTheNextOne) {
+  startService();
+  show("first");
+  runFor(kRewardedSeconds / 2);
+  ASSERT_TRUE(mediation().closeShownAd());
+  runFor(kLoadSeconds + 0.2);
+  ASSERT_TRUE(mediation().isRewardedReady("med-rewarded"));
+  show("second");
+  // 5 s of the first ad and 5.5 s of the second are more than 10 s together, but each ad has to be
+  // watched for its own full time.
+  runFor(kRewardedSeconds / 2 + 0.5);
+  EXPECT_TRUE(calls.empty()) << "the time of the closed ad doesn't count";
+  runFor(kRewardedSeconds / 2);
+  // One watched ad gives one pair; the reward missed by the first ad is not made up for.
+  EXPECT_EQ(calls, (std::vector<std::string>{"second success", "completed event"}));
+  EXPECT_EQ(logCount("Rewarded Ad Shown..."), 2u);
 }
 
 TEST_F(RewardedAdTest, AnAdFailingToDisplayRunsNoCallbackAndTheNextOneIsRequested) {
@@ -86,17 +115,33 @@
   runFor(0.1);
   EXPECT_FALSE(mediation().shownFullScreenAd().has_value());
   runFor(kLoadSeconds + 0.1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "neither a callback nor the completed event";
   EXPECT_TRUE(mediation().isRewardedReady("med-rewarded"));
 }
 
+TEST_F(RewardedAdTest, AdsThatNeverFillFailEachRequestAndGrantNothing) {
+  // The fixture's values for the format, except that no load is answered with an ad.
+  settings.adMediation.format(engine::AdFormat::Rewarded) = {0.0, kLoadSeconds, 0.01, 0.02};
+  createService();  // startService() would wait for an ad that never comes
+  // Past the start-up and the answer to the first load, so the service is running and has asked.
+  runFor(kMediationStartUpSeconds + kLoadSeconds + 0.5);
+  EXPECT_FALSE(mediation().isRewardedReady("med-rewarded"));
+  show("first");
+  EXPECT_EQ(calls, std::vector<std::string>{"first fail"});
+  // As long as a whole ad would run: a failed request must not be paid later.
+  runFor(kRewardedSeconds + 0.5);
+  show("second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first fail", "second fail"}));
+  EXPECT_EQ(logCount("Rewarded Ad Shown..."), 0u);
+}
+
 TEST_F(RewardedAdTest, OnlyTheLastCallbacksAreKept) {
-  service = &addService();
+  createService();
   show("first");  // nothing ready: fails at once
   ASSERT_TRUE(runUntil([&] { return mediation().isRewardedReady("med-rewarded"); }, 10.0));
   show("second");
   runFor(kRewardedSeconds + 0.5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first fail", "second success"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first fail", "second success", "completed event"}));
 }
 
 TEST_F(RewardedAdTest, ACallbackThatAsksForAnotherAdReplacesTheStoredCallbacksSafely) {
@@ -112,7 +157,22 @@
       },
       [] {});
   runFor(kRewardedSeconds + 0.5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first success", "from callback fail"}));
+  // The notification waits for the success callback to return, nested request included.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first success", "from callback fail", "completed event"}));
+}
+
+TEST_F(RewardedAdTest, ACompletedListenerThatAsksForAnotherAdFailsAtOnceAndChangesNothingElse) {
+  startService();
+  // Added after the fixture's listener, so it runs second. The watched ad is still on screen then,
+  // and the request fails inside the listener.
+  MediationSdk::OnRewardedVideoCompletedEvent.push_back([this] { show("from listener"); });
+  show("first");
+  runFor(kRewardedSeconds + 0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first success", "completed event", "from listener fail"}));
+  ASSERT_TRUE(mediation().closeShownAd());
+  runFor(kLoadSeconds + 0.2);
+  EXPECT_EQ(calls.size(), 3u) << "the close pays nobody";
+  EXPECT_TRUE(mediation().isRewardedReady("med-rewarded"));
 }
 
 TEST_F(RewardedAdTest, AskingAgainWhileAnAdIsOnScreenLeavesItsRewardToTheLatestCallbacks) {
@@ -121,9 +181,10 @@
   runFor(kRewardedSeconds / 2);
   show("second");  // the first ad is still up, nothing else is ready
   // Ends at 15 s, past the reward at 10 s. The second request failed at 5 s but had already
-  // replaced the stored callbacks, so "second" gets both entries and "first" gets none.
+  // replaced the stored callbacks, so "second" gets both labelled entries and "first" gets none.
+  // One ad was watched, so the completed event comes once.
   runFor(kRewardedSeconds);
-  EXPECT_EQ(calls, (std::vector<std::string>{"second fail", "second success"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second fail", "second success", "completed event"}));
 }
 
 // Networks that report a reward twice or late: each watched ad pays once.
@@ -145,7 +206,6 @@
   settings.adMediation.lateRewardRate = GetParam().lateRewardRate;
   settings.adMediation.lateRewardSeconds = 2.0;
   startService();
-  MediationSdk::OnRewardedVideoCompletedEvent.push_back([this] { calls.push_back("completed event"); });
   for (const char* label : {"first", "second"}) {
     show(label);
     runFor(kRewardedSeconds + 0.5);
